Composing a GIF animation costs time in proportion to the whole logical screen at steps where only the image's own rectangle matters. An image that asks to be undone has the full screen copied aside and later copied back, even if it covers a few pixels. Every finished frame is then converted to the bitmap's byte order pixel by pixel. Make undoing an image cost only what its rectangle covers, and make copying a frame out a matter of plain row copies. Long animations of small moving parts should load with less work. The resulting frames, alpha and refusals must stay exactly as they are.

The reader keeps one lasting `Canvas` for the logical screen and draws each image of the file on it. The canvas stores four bytes per pixel in RGBA order. `ReadGif` carries the state around it: `previousDisposal`, `previousRect` and a second canvas called `underPrevious`. Before an image is drawn, the previous one is cleared, put back or left alone. After it is drawn, `ToBitmap` turns the screen into a frame.

Two steps there cost more than they need to. The first is disposal mode 3, `DISPOSE_PREVIOUS`. The present code runs `underPrevious = canvas` before drawing such an image and `canvas = underPrevious` before the next one. Both are copies of the whole screen, whatever the size of the image. `DISPOSE_BACKGROUND` already does better, because `Clear` touches only `previousRect`.

The second step is `ToBitmap`. The canvas is RGBA, while a 24-bit `Bitmap` row holds blue, green and red, and its alpha goes in through `SetAlphaRow`. So each frame walks over every pixel of the screen, swaps three bytes and collects the fourth in a temporary row. This happens once per frame even when the image changed a small corner. The frames of one animation may hold up to `kMaxGifFramePixels` pixels together, which is 64 Mi, so that per-pixel loop can run a great many times.

Some numbers make the first cost concrete. On a 512 x 480 screen the canvas is 245760 pixels, or 983040 bytes. A 16 x 16 image with mode 3 covers 256 pixels. Today it copies 983040 bytes aside and 983040 bytes back. If only the rectangle is saved, the same image needs 768 colour bytes and 256 alpha bytes each way, which is 1024 bytes.

Saving only the rectangle is safe because drawing never writes outside it. The drawing loop runs over `rect` alone, so every pixel beyond it still has the value it had when the copy was taken. Putting the rectangle back therefore gives the same screen as putting everything back. The order must stay, however: the previous image is disposed of first, and only then are the pixels under the new one saved. Otherwise the saved pixels would include the old image, and the copy still waiting to be put back would be overwritten.

For the second cost I store the canvas the way the bitmap wants it. One vector, `color_`, holds blue, green and red for each pixel, and another, `alpha_`, holds one byte for each pixel. A frame is then one `memcpy` per row into `bitmap.Row(y)` and one `SetAlphaRow` call straight from the plane, with no temporary row. The canvas itself takes the same memory as before, three bytes plus one instead of four together. The swap from red-first to blue-first order moves to the place where a colour is written, so it happens only for pixels an image really draws.

I considered keeping the RGBA layout and converting only the changed rectangle onto a copy of the previous frame's `Bitmap`. That saves the conversion too, but the alpha plane would then need care of its own: `SetAlphaRow` takes a whole row, and a disposal can make pixels transparent again in a frame whose predecessor is opaque. It would also mean merging the disposed rectangle and the new one into one changed area. Storing the final layout reaches the goal without tracking any of that.

The disposal state should move into `Canvas` along with this. The saved pixels mean something only together with the rectangle they came from and the mode that asked for them. Keeping the buffer in the class and the rectangle in `ReadGif` would split one fact between two owners. So a `Draw` method takes the rectangle, the indices, the colour table and the control block. It disposes of the last image, saves what lies under the new one if asked, remembers its mode and rectangle, and draws. `ReadGif` then makes one call and needs none of its three carried variables.

Consider a screen 4 pixels wide and 1 high. Image one fills it with red and leaves itself in place. Image two covers x = 1 and x = 2 with blue and the transparent index, and asks for mode 3. Image three draws green at x = 3. Today the second image saves all four red pixels, and the second frame is red, blue, red, red. Before the third image all four pixels come back, and the third frame is red, red, red, green.

Under the new code the second image saves only x = 1 and x = 2, which is 6 colour bytes and 2 alpha bytes. The transparent index still uses up its place, so the second frame is again red, blue, red, red. The two saved pixels return before the third image, x = 0 and x = 3 were never touched, and the third frame is again red, red, red, green. In memory a red pixel now reads 0, 0, 255 in `color_` and 255 in `alpha_`, where it used to read 255, 0, 0, 255.

Several edge cases need to hold. The first image has nothing before it, so the remembered mode starts as `DISPOSAL_UNSPECIFIED`, which does nothing. Modes other than background and previous leave the screen alone, as they do now. Two mode 3 images in a row work because the first is put back before the second's rectangle is saved, and the buffers are resized to the new rectangle. An image whose saved area is still transparent gets alpha 0 back, since both planes are saved. An index beyond the colour table stays black and opaque.

Writing through two pointers that run along a row must not let them drift from the index. The present loop advances `index` in its header so that `continue` still consumes it. The new loop advances `index`, `color` and `alpha` together there for the same reason. `Draw` does not check the rectangle, just as `Clear` does not today, and its comment has to say that the caller checks it. The offset helper now returns a pixel number, which is the alpha offset directly and the colour offset when multiplied by 3. It still widens to `std::size_t` before multiplying.

What a caller sees does not change. `ReadPicture` probably hands on the result of `ReadGif` as it comes, and the frames have the same size, the same 24-bit format and the same pixel bytes. `SetAlphaRow` receives the same values row by row, so a fully covered screen still yields a frame without an alpha plane. The opening comment says that the mode and rectangle are carried from one image to the next, and it should now say that the canvas remembers them.

Tests should pin the composed pixels, not the amount of copying. The most useful one is a mode 3 image smaller than the screen that does not start at the left edge or the top row, since a wrong offset would show there. It should check pixels both inside and outside the rectangle in the following frame. Next come two mode 3 images in a row with different rectangles, and a mode 3 image over a still transparent area, checking alpha 0 afterwards. A mode 2 image following a mode 3 image checks that the two ways of disposing do not mix. A colour with three different components catches a wrong byte order.

@@ -3,8 +3,8 @@
  * pulls its bytes through ReadFromMemory while ReadGif walks the records in file order: a control
  * extension sets the state for the next image, and an image is decoded to indices, drawn on one
  * lasting Canvas and copied out as a frame. A frame is disposed of only when the next is about to
- * be drawn, so its mode and rectangle are carried from one image to the next. Frames reach the
- * result only at the very end, so a refusal returns none.
+ * be drawn, so the Canvas remembers its mode and rectangle, and the pixels under it when they have
+ * to come back. Frames reach the result only at the very end, so a refusal returns none.
  */
 #include "image/gif_reader.h"
 
@@ -55,49 +55,124 @@
   int height = 0;
 };
 
-// The logical screen as RGBA bytes, row 0 at the top.
+// The logical screen, row 0 at the top, stored the way a Bitmap takes it: a plane of blue, green
+// and red bytes without row padding, and a plane of alpha. It also remembers how the image drawn
+// last wants to be disposed of.
 class Canvas {
  public:
   Canvas(int width, int height)
-      : width_(width), height_(height), rgba_(std::size_t(width) * std::size_t(height) * 4, 0) {}
-
-  // The rectangle is not checked here and must lie on the canvas; ReadGif remembers only
-  // rectangles that passed its own check.
-  void Clear(const Rect& rect) {
+      : width_(width),
+        height_(height),
+        color_(std::size_t(width) * std::size_t(height) * 3, 0),
+        alpha_(std::size_t(width) * std::size_t(height), 0) {}
+
+  // Disposes of the image drawn last and draws the next one; indices holds one index for each
+  // pixel of rect, rows from the top. The rectangle is not checked here and must lie on the
+  // canvas; ReadGif passes only rectangles that passed its own check.
+  void Draw(const Rect& rect, const std::vector<GifPixelType>& indices,
+            const ColorMapObject& colors, const GraphicsControlBlock& control) {
+    // The order matters: the last image is disposed of first, and only then are the pixels saved
+    // for an image that asks to be undone. Saving earlier would overwrite the copy still to be
+    // put back and keep the old image's pixels in it.
+    DisposeOfLast();
+    if (control.DisposalMode == DISPOSE_PREVIOUS) SaveUnder(rect);
+    lastDisposal_ = control.DisposalMode;
+    lastRect_ = rect;
+
+    const GifPixelType* index = indices.data();
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-      std::fill_n(&rgba_[Index(rect.left, y)], std::size_t(rect.width) * 4, 0);
-    }
-  }
-  std::uint8_t* Pixel(int x, int y) { return &rgba_[Index(x, y)]; }
-
-  // Swaps RGBA to the bitmap's blue, green, red order and hands the alpha over separately, a row
-  // at a time.
+      const std::size_t start = Index(rect.left, y);
+      std::uint8_t* color = &color_[start * 3];
+      std::uint8_t* alpha = &alpha_[start];
+      // The index and both planes advance in the loop header, so a skipped pixel still uses up
+      // its index and what lies beneath shows through.
+      for (int x = 0; x < rect.width; ++x, ++index, color += 3, ++alpha) {
+        if (*index == control.TransparentColor) continue;
+        // An index beyond the table shows black, as viewers do.
+        const GifColorType entry =
+            *index < colors.ColorCount ? colors.Colors[*index] : GifColorType{0, 0, 0};
+        color[0] = entry.Blue;
+        color[1] = entry.Green;
+        color[2] = entry.Red;
+        *alpha = 255;
+      }
+    }
+  }
+
+  // The screen as it stands. Both planes already have the bitmap's byte order, so whole rows are
+  // copied.
   Bitmap ToBitmap() const {
     Bitmap bitmap = Bitmap::ForOverwrite(width_, height_, PixelFormat::TrueColor24);
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width_));
+    const std::size_t rowBytes = std::size_t(width_) * 3;
     for (int y = 0; y < height_; ++y) {
-      std::uint8_t* out = bitmap.Row(y);
-      const std::uint8_t* in = &rgba_[Index(0, y)];
-      for (int x = 0; x < width_; ++x, in += 4, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        alpha[static_cast<std::size_t>(x)] = in[3];
-      }
-      bitmap.SetAlphaRow(y, alpha.data());
+      const std::size_t start = Index(0, y);
+      std::memcpy(bitmap.Row(y), &color_[start * 3], rowBytes);
+      bitmap.SetAlphaRow(y, &alpha_[start]);
     }
     return bitmap;
   }
 
  private:
+  // Draw changes nothing outside the image's rectangle, so the rectangle is all there is to undo.
+  // Every other mode leaves the image where it is.
+  void DisposeOfLast() {
+    if (lastDisposal_ == DISPOSE_BACKGROUND) Clear(lastRect_);
+    if (lastDisposal_ == DISPOSE_PREVIOUS) PutBack(lastRect_);
+  }
+
+  // Back to fully transparent.
+  void Clear(const Rect& rect) {
+    const std::size_t width = std::size_t(rect.width);
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+      const std::size_t start = Index(rect.left, y);
+      std::fill_n(&color_[start * 3], width * 3, 0);
+      std::fill_n(&alpha_[start], width, 0);
+    }
+  }
+
+  // Copies the rectangle's pixels aside, its rows packed one after the other. The buffers keep
+  // their memory from one image to the next.
+  void SaveUnder(const Rect& rect) {
+    const std::size_t width = std::size_t(rect.width);
+    underColor_.resize(width * std::size_t(rect.height) * 3);
+    underAlpha_.resize(width * std::size_t(rect.height));
+    std::uint8_t* color = underColor_.data();
+    std::uint8_t* alpha = underAlpha_.data();
+    for (int y = rect.top; y < rect.top + rect.height; ++y, color += width * 3, alpha += width) {
+      const std::size_t start = Index(rect.left, y);
+      std::memcpy(color, &color_[start * 3], width * 3);
+      std::memcpy(alpha, &alpha_[start], width);
+    }
+  }
+
+  // The reverse of SaveUnder, for the same rectangle.
+  void PutBack(const Rect& rect) {
+    const std::size_t width = std::size_t(rect.width);
+    const std::uint8_t* color = underColor_.data();
+    const std::uint8_t* alpha = underAlpha_.data();
+    for (int y = rect.top; y < rect.top + rect.height; ++y, color += width * 3, alpha += width) {
+      const std::size_t start = Index(rect.left, y);
+      std::memcpy(&color_[start * 3], color, width * 3);
+      std::memcpy(&alpha_[start], alpha, width);
+    }
+  }
+
+  // The pixel's number, counted row by row from the top left.
   std::size_t Index(int x, int y) const {
     // Widened before multiplying, so a large screen cannot overflow int. On a canvas 10 wide,
-    // pixel (3, 2) starts at byte (20 + 3) * 4 = 92.
-    return (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4;
+    // pixel (3, 2) has the number 20 + 3 = 23: its alpha is byte 23, its colour starts at byte 69.
+    return std::size_t(y) * std::size_t(width_) + std::size_t(x);
   }
   int width_;
   int height_;
-  std::vector<std::uint8_t> rgba_;
+  std::vector<std::uint8_t> color_;  // blue, green, red for each pixel
+  std::vector<std::uint8_t> alpha_;  // one byte for each pixel
+  // The image drawn last: its disposal mode and its place.
+  int lastDisposal_ = DISPOSAL_UNSPECIFIED;
+  Rect lastRect_;
+  // What was under it; up to date only when lastDisposal_ is DISPOSE_PREVIOUS.
+  std::vector<std::uint8_t> underColor_;
+  std::vector<std::uint8_t> underAlpha_;
 };
 
 // The frame's colour indices, rows from the top whatever the order in the file.
@@ -170,9 +245,6 @@
   // Applies to the next image only. NO_TRANSPARENT_COLOR is negative and so matches no pixel
   // index.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  int previousDisposal = DISPOSAL_UNSPECIFIED;
-  Rect previousRect;
-  Canvas underPrevious(0, 0);
   const std::size_t screenPixels = std::size_t(screenWidth) * std::size_t(screenHeight);
 
   std::size_t framesBeyond = 0;
@@ -236,32 +308,8 @@
         result.depth = std::to_string(colors->BitsPerPixel) + " bit indexed";
       if (!ReadIndices(gif.get(), rect, desc.Interlace, indices)) return failed();
 
-      // The order matters: the previous frame is disposed of first, and only then is the screen
-      // saved for a frame that asks to be undone. Saving earlier would overwrite the copy still to
-      // be put back and keep the old frame's pixels in it.
-      if (previousDisposal == DISPOSE_BACKGROUND) canvas.Clear(previousRect);
-      if (previousDisposal == DISPOSE_PREVIOUS) canvas = underPrevious;
-      if (control.DisposalMode == DISPOSE_PREVIOUS) underPrevious = canvas;
-
-      const GifPixelType* index = indices.data();
-      for (int y = rect.top; y < rect.top + rect.height; ++y) {
-        for (int x = rect.left; x < rect.left + rect.width; ++x, ++index) {
-          // The index advances in the loop header, so a skipped pixel still uses up its index and
-          // what lies beneath shows through.
-          if (*index == control.TransparentColor) continue;
-          std::uint8_t* pixel = canvas.Pixel(x, y);
-          // An index beyond the table shows black, as viewers do.
-          const GifColorType color =
-              *index < colors->ColorCount ? colors->Colors[*index] : GifColorType{0, 0, 0};
-          pixel[0] = color.Red;
-          pixel[1] = color.Green;
-          pixel[2] = color.Blue;
-          pixel[3] = 255;
-        }
-      }
+      canvas.Draw(rect, indices, *colors, control);
       frames.push_back(canvas.ToBitmap());
-      previousDisposal = control.DisposalMode;
-      previousRect = rect;
       control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
   } while (record != TERMINATE_RECORD_TYPE);
